When the cabinet comes back from bypass, it plays the rest of the sound it was convolving before it was bypassed, however long ago that was. The return from "Off" already starts from silence, and bypass should too. The same goes for processing after the sample rate is set and after clear(), which today empties only part of what the convolver remembers. Blocks without samples must not count as an interruption. If the cabinet type changes away from "Off" while a block starts, that block must not play the previously used response.

The convolver only moves forward when convolve() runs. In the Bypassed state processChannels() falls through to the default case and does nothing, so the samples pass untouched and the convolver keeps the input it had when the fade-out ended. When the cabinet is switched on again, the next convolution continues from that input. The listener then hears the tail of something played seconds or minutes earlier, faded in under the new signal.

The code already knows this problem for one case. For "Off", convolve() sets resumeFromSilence, and the next real convolution calls convolver.clearSignal() first. The comment above it gives the reason: the convolver would otherwise play that old audio again. Bypass stops the convolver in the same way, but it never sets the flag, so this protection is missing there.

Take 44100 Hz, where a fade lasts 2048 samples. Suppose a single impulse of 1.0 arrives as the last sample before the cabinet goes fully Bypassed, some blocks pass in bypass, and then the cabinet is switched on with silence at its input. At sample 1024 of the fade-in the wet gain is 0.5, so today the output is half of the prepared response's value at index 1025, although nothing is being played. With the flag set during bypass, the signal is forgotten before the first convolved sample, and the output for that silent input is 0.

I want bypass to use the existing flag instead of running the convolver while bypassed. Running it would also keep the tail honest, but it would spend the full cost of the convolution on a module that is switched off, and the comment on processChannels() states that bypass does not advance the convolver. Clearing when the fade-out ends is no better, because a switch back on can arrive in that same block; the convolver has then missed nothing and its tail is still valid. Setting the flag in a block that really is Bypassed marks exactly the case where input was missed.

Empty blocks need care. A block with no samples misses no input, so the Bypassed case should set the flag only when numSamples is above 0. The "Off" path gets this wrong today: it sets resumeFromSilence before it looks at numSamples. If the type is "Off" for a single empty block and then goes back, a valid tail is cut. Moving the numSamples test ahead of the "Off" test gives both paths the same rule. The response is still taken over before either test, so an empty block can still pick up a new response.

The return from "Off" has a second leftover. convolve() loads cabinetType twice, once to choose the response to take over and once to decide whether to convolve at all. Another thread can change the type between the two loads. Suppose the convolver holds response 0, the first load sees "Off" and the second sees type 2. The first gives -1, so nothing is taken over, and the second lets the convolution run, so the block is played through response 0. If the type is loaded once and the resulting index is kept, this block is treated as "Off" and the next one takes over response 2. responseOfType() returns -1 only for "Off", so a negative index can stand in for the second comparison.

clear() has a related gap. It calls convolver.clearHistories(), which zeroes the input histories of the direct-form head, while the partitioned engines hold signal of their own. A caller that uses clear() without a full reset therefore still gets the later part of the old tail. clearSignal() is declared to forget the signal and keep the responses, which is what clear() needs. I keep the clearHistories() call beside it, and I set resumeFromSilence to false because nothing is left to forget.

setSampleRate() is the last way in. setRate() picks the engine pair for the rate and reloads nothing, so the pair it picks may still hold signal from an earlier use, and any signal in it belongs to the stream before the change. Setting the flag there makes the next convolution start clean. This also applies when the same rate is set again, which I accept, because setting the rate belongs to preparation and not to a running stream. The convolver requires that no block is processed during setRate(), so writing the flag there does not race with the audio thread.

The clearing itself stays on the audio thread at the start of a convolved block, as it already does after "Off". The cabinet's own forgetSignal() relies on clearSignal() taking no lock and allocating nothing. The header describes resumeFromSilence only in terms of "Off", so that description will be narrower than its use, but the name still fits.

Tests should feed an impulse, let the cabinet go fully bypassed for at least one non-empty block, switch it on with silent input and expect zeros. The same check fits clear() and setSampleRate() once a response is playing again. A counterpart should send an empty block while bypassed or "Off" and expect the tail to continue. The type race is hard to force in a test, so the single load has to be confirmed by reading the code.

@@ -46,6 +46,9 @@
 {
     ModuleModel::setSampleRate (rate);
     convolver.setRate (rate);
+    // The engines picked for the rate may still hold signal from an earlier use, and what they
+    // hold belongs to the stream before this call: the next convolution must not play it.
+    resumeFromSilence = true;
 }
 
 void QuorleCabinet::reset()
@@ -58,7 +61,11 @@
 
 void QuorleCabinet::clear()
 {
+    // The histories belong to the direct-form head only; the partitioned engines hold signal of
+    // their own, which would still play the later part of the old tail.
     convolver.clearHistories();
+    convolver.clearSignal();
+    resumeFromSilence = false; // nothing left to forget
 }
 
 void QuorleCabinet::init()
@@ -232,21 +239,25 @@
 
 //==============================================================================
 // First makes the convolver hold the prepared response of the selected type, when it holds
-// another one or one from an earlier load ("Off" keeps what it holds). While "Off" the convolver
-// stands still; what it holds is from before "Off", so the next convolution starts from silence
-// (with the response kept), or it would play that old audio again.
+// another one or one from an earlier load ("Off" keeps what it holds). The type is read once:
+// it may change meanwhile, and a block must not skip the take-over as "Off" and then convolve
+// with the response of an earlier type.
+//
+// While "Off" or bypassed the convolver stands still; what it holds is from before that, so the
+// next convolution starts from silence (with the response kept), or it would play that old audio
+// again. A block without samples misses no input and so does not count.
 template <int N>
 void QuorleCabinet::convolve (float* const* channels, int numSamples)
 {
-    handOver.takeOver (responseOfType (cabinetType.load (std::memory_order_relaxed)),
-                       [this] (int response) { convolver.activate (response); });
-    if (cabinetType.load (std::memory_order_relaxed) == CabinetType::off)
+    const int response = responseOfType (cabinetType.load (std::memory_order_relaxed));
+    handOver.takeOver (response, [this] (int prepared) { convolver.activate (prepared); });
+    if (numSamples <= 0)
+        return;
+    if (response < 0) // "Off"
     {
         resumeFromSilence = true;
         return;
     }
-    if (numSamples <= 0)
-        return;
     if (resumeFromSilence)
     {
         resumeFromSilence = false;
@@ -256,8 +267,9 @@
 }
 
 //==============================================================================
-// The dry input is kept only while a fade needs it; "Bypassed" leaves the samples as they are
-// and does not advance the convolver.
+// The dry input is kept only while a fade needs it. "Bypassed" leaves the samples as they are
+// and does not advance the convolver, which therefore misses them: the next fade-in starts its
+// wet signal from silence. A switch back on before any bypassed block keeps the running tail.
 template <int N>
 void QuorleCabinet::processChannels (float* const* channels, int numSamples)
 {
@@ -283,6 +295,10 @@
                 endFade (current, fadingIn ? CrossfadeState::Active : CrossfadeState::Bypassed);
             break;
         }
+        case CrossfadeState::Bypassed:
+            if (numSamples > 0)
+                resumeFromSilence = true;
+            break;
         default:
             break;
     }
